The device profile tests sample invalid input thinly: one unknown preset name and performance level 7. Cover an empty name, levels 0 and 6, and preset values with one choice changed to something no preset uses, so a wrong fallback is noticed.

The tests check invalid preset names and performance levels in two spots, with one sample each. `presetFromName("ultra")` must give an empty result, and the `rates` table has one row outside the valid levels, level 7, which expects 1/60 s and a frame count of 1. The comment there states a rule for everything outside 1 to 5, but 7 is not next to either bound. A lookup that mishandles 0 or 6 would pass, and nothing at the low end is tried. An empty name is a separate case from a misspelt one, because it is what a missing text setting reads as.

`presetMatching` is the reverse lookup: it returns the preset whose choices it is given, or nothing when they were changed one by one. I want both halves of that contract pinned for all eight presets. Starting from `presetValues(preset)`, the unchanged values must return the same preset. Replacing a single value with one that no preset uses must return nothing. Picking a neighbouring valid value instead would be fragile, since two presets may differ in only one choice and the altered set could then be another real preset. So I use a field of view of 0, 50 tiles, a fast mode step of 0 and level 6, which should still be checked against the preset values. Quality and target number keep their preset values.

The order of the rows in `rates` matters, because one Manager goes through them in turn. If 0 came straight after 7, code that ignored level 0 would leave 1/60 s in place and still look right. I therefore put 0 after level 1 and 6 after level 4, and keep 7 after level 5. Each of these three rows then follows a different interval.

For example, level 1 leaves 1/30 s and 3 frames, and the new row for 0 then expects 1/60 s and 1 frame, so a stale value fails on both numbers. Level 6 follows 1/90 s and also expects 1/60 s. At present neither level is tried. Only the tests change, and the existing expectations all stay.

@@ -81,6 +81,25 @@
   EXPECT_EQ(presetFromName("more-very-high"), GraphicsPreset::MoreVeryHigh);
   // An unknown name gives an empty result instead of some default preset.
   EXPECT_FALSE(presetFromName("ultra"));
+  EXPECT_FALSE(presetFromName(""));
+}
+
+TEST(DeviceProfile, ValuesOfNoPresetMatchNothing) {
+  for (auto preset : {GraphicsPreset::Minimal, GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High,
+                      GraphicsPreset::VeryHigh, GraphicsPreset::MoreVeryHigh, GraphicsPreset::Extreme,
+                      GraphicsPreset::Maximum}) {
+    const PresetValues v = presetValues(preset);
+    auto match = [&v](int fov, int tiles, int fastAdd, int perf) {
+      return presetMatching(v.quality, fov, tiles, fastAdd, perf, v.targetNumber);
+    };
+    EXPECT_EQ(match(v.fov, v.tiles, v.fastModeAdd, v.performances), preset) << presetName(preset);
+    // One value at a time is replaced by one that no preset uses; a neighbouring valid value could
+    // turn the row into another preset.
+    EXPECT_FALSE(match(0, v.tiles, v.fastModeAdd, v.performances)) << presetName(preset);
+    EXPECT_FALSE(match(v.fov, 50, v.fastModeAdd, v.performances)) << presetName(preset);
+    EXPECT_FALSE(match(v.fov, v.tiles, 0, v.performances)) << presetName(preset);
+    EXPECT_FALSE(match(v.fov, v.tiles, v.fastModeAdd, 6)) << presetName(preset);
+  }
 }
 
 TEST_F(Profile, PresetRowsAreAppliedAndStored) {
@@ -137,8 +156,10 @@
     int performances;
     float interval;
     int frames;
-  } rates[] = {{1, 1 / 30.f, 3}, {2, 1 / 45.f, 2}, {3, 1 / 60.f, 1}, {4, 1 / 90.f, 1}, {5, 1 / 120.f, 1}, {7, 1 / 60.f, 1}};
-  // A level outside 1 to 5 behaves like level 3: 7 gives 1/60 s and a frame count of 1.
+  } rates[] = {{1, 1 / 30.f, 3}, {0, 1 / 60.f, 1}, {2, 1 / 45.f, 2}, {3, 1 / 60.f, 1},
+               {4, 1 / 90.f, 1}, {6, 1 / 60.f, 1}, {5, 1 / 120.f, 1}, {7, 1 / 60.f, 1}};
+  // A level outside 1 to 5 behaves like level 3: 0, 6 and 7 give 1/60 s and a frame count of 1.
+  // Each of them follows a level with another interval, so a value left over from it would show.
   for (const auto& r : rates) {
     m->performances = r.performances;
     m->setFOVAndUpdateMotion();
